The test for clearing cookies while Chromium runs covers companions that report success, and no others. Nothing there pins what is reported when a companion refuses, disconnects before answering, or is not connected at all, so a connected companion could be mistaken for one that has cleared its profile. The user would then be told less than the truth about the cookies still there. Please cover those three cases, including a new companion taking the place of one that left. Also check that the locked cookie files really stay untouched, which the test data claims but no check confirms.

The test is about a rule of counting: the profiles of a running Chromium are reported as left alone unless as many of its companions cleared as it has profiles. At present notCleared sends {"ok", true} for every peer in companionsOfChromium, so the number of connected companions and the number that cleared are always equal. An implementation that compared the profile count with the connected companions would pass just as well as a correct one.

That difference matters to the user. TCookieClearReport exists so that the user is told exactly what was cleared, and it has companionsFailed for companions that failed, went away or did not answer. If a failing companion still counted towards the profiles, the report would leave out profiles whose cookies are still there. The test should therefore separate "connected" from "cleared".

I add a small option to the helper instead of writing a second test. The lock link, the two profiles and the shared report are all needed again, and a copy of them would be longer than the new cases themselves. notCleared takes a CompanionAnswer for the newest companion, with Cleared as the default, while the older companions always clear. I considered a list with one answer per companion, but with two profiles a single differing answer is enough to bring the count below the threshold, and the calls stay easy to read.

Take two connected companions, the second of which refuses. Under the present lines this cannot be expressed: both peers send ok as true, companionsCleared has two entries and the joined text is empty. Under the new lines the second peer sends ok as false, so companionsCleared must have one entry and companionsFailed one. The text must name both "Chromium Default" and "Chromium Profile 1" as in use by the running browser, because one cleared companion is fewer than two profiles.

The companion that goes away reads its command first and then closes its end without answering. This order matters, because the request is already waiting for that session when it disappears. The hub's default answer timeout is 15000 ms, whereas the helper waits at most 10000 ms for the report. If the hub ignored the closed session and relied on its timeout, the round would return "no report" and the comparison would fail. So the case also pins that a disconnect settles the request promptly.

Afterwards the closed peer has to leave the vector, since the next round would otherwise ask it for a command it can never receive. I drop it with pop_back and connect a new one, and the following round must give the empty text again. That shows that the session that ended neither blocks a later request nor counts as a failure in it, because the helper expects companionsFailed to be empty when the newest companion clears.

The round without any companion goes first, before anything connects. The loop over the peers then does nothing, and the hub's contract is to finish at the next pass of the event loop when none is connected. Zero cleared companions against two profiles must give the same text as one against two. The helper needs no special case for this, because back() is called only inside the loop, where the vector has at least one element.

The cookie files are written with the bytes "left alone while locked", yet the present lines never read them back. The helper now does so after each round and also expects profilesCleared to be empty, since that list is for the profiles of closed browsers. Checking every round is worthwhile, because the case where both companions cleared produces an empty text and would otherwise say nothing about the files. The path pattern and the bytes become named values, so that writing and checking cannot drift apart.

I keep the checks on failures to their number. The report describes each entry as a browser followed by a reason, but the wording for a refusal or a disconnect is probably chosen inside the hub, and this test has no need to fix it. The refusal carries only ok as false and no explanation, which the hub should accept as a failure. For the profiles I keep the full text that is already expected, now held in bothInUse because four rounds compare against it.

The existing expectations keep their strength: one clearing companion still gives both profiles, two still give the empty text, and the size of companionsCleared is still compared exactly, less the one failure a round asks for. The repeated construction of a Chromium peer moves into connectAnother, since a third peer is now needed. The fixture and its members stay as they are, and the enum sits beside the fixture in the unnamed namespace, so nothing outside this test is affected.

@@ -60,6 +60,14 @@
     platform::LocalProcessRunner processes;
     CompanionHub companions;
     std::unique_ptr<TBrowserRoutines> routines;
+};
+
+// What a companion does when it is told to clear its browser's data.
+enum class CompanionAnswer
+{
+    Cleared,
+    Refused,
+    GoneAway // ends its session without answering
 };
 
 } // namespace
@@ -119,14 +127,19 @@
 // A running Chromium holds every profile of its folder, and its companion clears only the profile it runs in.
 TEST_F(FirefoxTest, ARunningBrowsersProfilesAreReportedUnlessAsManyOfItsCompanionsClearedAsItHasProfiles)
 {
-    for (const QString& profile : {QStringLiteral("Default"), QStringLiteral("Profile 1")})
-        home.dir().write(QStringLiteral("config/chromium/%1/Cookies").arg(profile), "left alone while locked");
+    const QStringList profilesOfChromium{QStringLiteral("Default"), QStringLiteral("Profile 1")};
+    const QString cookieFile = QStringLiteral("config/chromium/%1/Cookies");
+    const QByteArray cookies("left alone while locked");
+    for (const QString& profile : profilesOfChromium)
+        home.dir().write(cookieFile.arg(profile), cookies);
     // The lock of a Chromium that runs on this machine: this very process.
     ASSERT_TRUE(QFile::link(QStringLiteral("%1-%2").arg(QHostInfo::localHostName()).arg(::getpid()),
                             home.path(QStringLiteral("config/chromium/SingletonLock"))));
 
     std::vector<std::unique_ptr<testsupport::CompanionPeer>> companionsOfChromium;
-    const auto notCleared = [&] {
+    // One round of clearing, in which the newest companion answers as told and the others clear; the profiles
+    // reported as left alone.
+    const auto notCleared = [&](CompanionAnswer newest = CompanionAnswer::Cleared) {
         // Shared: a report that comes after a failed round must not land in a finished frame.
         auto report = std::make_shared<std::optional<TCookieClearReport>>();
         routines->ClearBrowserCookies([report](const TCookieClearReport& r) { *report = r; });
@@ -134,22 +147,47 @@
             const auto command = peer->next();
             if (!command)
                 return std::string("no clearing command");
-            peer->send({{"type", "result"}, {"cmd", "clearData"}, {"id", command->value("id")}, {"ok", true}});
+            const bool isNewest = peer == companionsOfChromium.back();
+            if (isNewest && newest == CompanionAnswer::GoneAway) {
+                peer->close();
+                continue;
+            }
+            const bool ok = !isNewest || newest == CompanionAnswer::Cleared;
+            peer->send({{"type", "result"}, {"cmd", "clearData"}, {"id", command->value("id")}, {"ok", ok}});
         }
         if (!waitUntil([&] { return report->has_value(); }, 10000))
             return std::string("no report");
-        EXPECT_EQ((*report)->companionsCleared.size(), qsizetype(companionsOfChromium.size()));
+        const qsizetype failed = newest == CompanionAnswer::Cleared ? 0 : 1;
+        EXPECT_EQ((*report)->companionsCleared.size(), qsizetype(companionsOfChromium.size()) - failed);
+        EXPECT_EQ((*report)->companionsFailed.size(), failed);
+        // The running browser's databases stay as they are, whatever its companions answer.
+        EXPECT_TRUE((*report)->profilesCleared.isEmpty());
+        for (const QString& profile : profilesOfChromium)
+            EXPECT_EQ(home.dir().read(cookieFile.arg(profile)), cookies);
         QStringList profiles = (*report)->profilesSkipped;
         profiles.sort();
         return profiles.join(QStringLiteral("; ")).toStdString();
     };
 
-    companionsOfChromium.push_back(
-        std::make_unique<testsupport::CompanionPeer>(companions, R"({"browser":"chromium"})"));
-    EXPECT_EQ(notCleared(), "Chromium Default: in use by the running browser; "
-                            "Chromium Profile 1: in use by the running browser");
-    companionsOfChromium.push_back(
-        std::make_unique<testsupport::CompanionPeer>(companions, R"({"browser":"chromium"})"));
+    const auto connectAnother = [&] {
+        companionsOfChromium.push_back(
+            std::make_unique<testsupport::CompanionPeer>(companions, R"({"browser":"chromium"})"));
+    };
+    const std::string bothInUse = "Chromium Default: in use by the running browser; "
+                                  "Chromium Profile 1: in use by the running browser";
+
+    EXPECT_EQ(notCleared(), bothInUse);
+    connectAnother();
+    EXPECT_EQ(notCleared(), bothInUse);
+    connectAnother();
+    EXPECT_EQ(notCleared(), "");
+
+    // Being connected is not enough: a companion that refuses or goes away has cleared no profile.
+    EXPECT_EQ(notCleared(CompanionAnswer::Refused), bothInUse);
+    EXPECT_EQ(notCleared(CompanionAnswer::GoneAway), bothInUse);
+    // Another companion takes the place of the one that went away.
+    companionsOfChromium.pop_back();
+    connectAnother();
     EXPECT_EQ(notCleared(), "");
 }
 
